Only a handful of directives skip the formatter's full reading of flags, width, precision and length: a bare %s, %d or %i, %.Nf with a one-digit precision, and %.*s. Directives nearly as simple, such as %5d, %05d, %-8.3f, %02x, %u, %.8s or %%, still take the long way, although padded columns and codes are ordinary output for a plug-in. Please let these go straight to their conversions too: at most one '-' or '0' flag, a width of up to three digits, and a one-digit precision for texts and fixed notation. The text produced must stay the same, and other directives keep their present handling.

FormatCommonDirective is the short way through a directive. It looks at the byte after the '%' and knows three openings: 's', '.', and 'd' or 'i'. Behind a '.', it accepts a single digit followed by 'f' or 'F', or '*' followed by 's'. For everything else it returns null without touching the arguments, and the opening comment says what happens then: the directive is read in full first, by the general reading.

That leaves out directives which are hardly more complex. For %5d the first byte is '5', which matches none of the three openings, so the answer is null. The same goes for %02x, %u and %%, and for %.8s, where the digit is accepted but the 's' behind it is not. None of these needs the whole grammar of flags, '*' widths and length letters. Nothing is wrong with the output today. The gap is that the short way stops at undecorated directives, while padded numbers and hexadecimal codes are everyday formatting.

I want to keep the existing checks first and in their present order, because they serve the most frequent directives. The new cases come after them. A '%' there simply puts one '%' into the output through Put, which already respects the end of the buffer. Anything still unmatched goes to a new function, FormatColumnDirective, which keeps the contract of the function calling it: it returns the position past the directive, or null with no argument taken and nothing written.

FormatColumnDirective fills a Directive and hands it to FormatString, FormatFloat or FormatInteger. The tempting alternative is to write the plain conversion first and then shift it right to make room for the padding. I reject that, because a conversion cut at the end of the buffer no longer tells how long it really was, so the padding would come out wrong exactly where truncation matters. Letting the shared routines pad means there is still one implementation of widths, zero filling and cutting. The general reading probably ends in the same routines with the same fields set, and that is worth confirming before relying on it.

The grammar has to be narrow enough to be obviously right. I accept at most one flag, either '-' or '0'. If a '0' follows that flag, it is a second flag rather than a width, so %-05d goes back to the general reading, as does %005d. The width takes at most three digits, which is plenty for a column and rules out any overflow in the multiplication. With a fourth digit, the byte standing where the conversion letter should be is a digit, which matches no conversion, so the answer is null. Length letters such as the 'l' in %5ld fall out in the same way.

Precision needs care. After a '.', I require one digit, and then accept only 's', 'f' or 'F'. A precision on an integer sets a minimum number of digits and interacts with the '0' flag, so %5.3d stays with the general reading. The converse case, %8f without a precision, also stays there, because the default number of decimals is not this function's business. A two-digit precision as in %8.12f stops at the '2' and returns null.

All of those refusals must happen before the first va_arg, since a taken argument cannot be given back and the general reading would then pick up the wrong one. In the new function every null return comes before any argument is read. Reading the format is equally safe: each byte is looked at only after the one before it has been found not to be the terminator, so a format ending in a lone '%' or in "%5" ends in null without running past its end.

A few values show the effect. For %5d with 42, the present lines return null at the '5'. The new ones build width 5 and magnitude 42, and the result is three spaces and 42, as standard printf rules demand. For %05d with -7, the zero flag and width 5 go along with magnitude 7 and the negative mark, giving -0007. INT_MIN deserves attention, because negating it as an int overflows. I therefore widen the argument to int64_t before negating, which gives the magnitude 2147483648.

In the '.' branch, %.8s fits into the existing %.*s case: the precision comes either from the argument or from the digit, and the rest is shared. A null text keeps its treatment, because it still ends in FormatString. I also mark the new function noinline. FormatCommonDirective is forced inline into the walk, and a function with a single call site would probably be folded in with it, swelling the code that the frequent directives run through. I have no timings, so I claim a shorter path and not a measured gain.

The existing format tests already use %5d, %05d, %x, %8.3f, %-8.3f and %300s, so they will exercise the new route. Further cases should pin its borders: %-05d, %1000d, %5.3d, %8f and %5ld must read as before, each followed by a second directive to prove that no argument is lost. Small buffers that cut inside the padding and inside the digits are worth covering too, as are %.0s, %% and a '%' at the very end of the format.

@@ -1,7 +1,8 @@
 // The plug-in's own printf-style formatter: the format's walk. Literal text is copied as it is,
-// the directives of nearly every line (%s, %.Nf, %.*s, %d) go straight to their conversions, and
-// any other directive is read in full first (format_reading.cpp). It owns no memory beyond its
-// stack, knows no locale and stops writing at the end of the caller's buffer.
+// the directives of nearly every line (%s, %.Nf, %.*s, %d) and those of simple columns and codes
+// (%5d, %-8.3f, %02x, %%) go straight to their conversions, and any other directive is read in
+// full first (format_reading.cpp). It owns no memory beyond its stack, knows no locale and stops
+// writing at the end of the caller's buffer.
 #include "format/format.h"
 
 #include <cstdint>
@@ -15,9 +16,55 @@
 
 namespace {
 
+// A width of more digits than this is left to the general reading.
+constexpr int kMaxWidthDigits = 3;
+
+// The directives of simple columns and codes: at most one flag, '-' or '0', then a width or none,
+// then s, d, i, u, x or X, or a one-digit precision with s, f or F. `p` is just past the '%'.
+// Returns where the format goes on past the directive; null, no argument taken and nothing
+// written, for any other directive. Kept out of line, so that the walk's own body stays short.
+__attribute__((noinline)) const char* FormatColumnDirective(Output& out, const char* p,
+                                                            va_list& args) {
+  Directive directive;
+  if (*p == '-' || *p == '0') {
+    directive.left = *p == '-';
+    directive.zero = *p == '0';
+    ++p;
+  }
+  if (*p == '0') return nullptr;  // a second flag, no width
+  for (int digits = 0; digits < kMaxWidthDigits && IsDigit(*p); ++digits) {
+    directive.width = directive.width * 10 + static_cast<size_t>(*p++ - '0');
+  }
+  const bool hasPrecision = *p == '.';
+  if (hasPrecision) {
+    if (!IsDigit(p[1])) return nullptr;
+    directive.precision = p[1] - '0';
+    p += 2;
+  }
+  const char letter = *p;
+  directive.conversion = letter;
+  if (letter == 's') {
+    FormatString(out, directive, va_arg(args, const char*));
+  } else if (hasPrecision) {
+    if (letter != 'f' && letter != 'F') return nullptr;
+    FormatFloat(out, directive, va_arg(args, double));
+  } else if (letter == 'd' || letter == 'i') {
+    // Negated in 64 bits: the magnitude of INT_MIN does not fit an int.
+    const int64_t value = va_arg(args, int);
+    const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    FormatInteger(out, directive, magnitude, value < 0, true);
+  } else if (letter == 'u' || letter == 'x' || letter == 'X') {
+    FormatInteger(out, directive, va_arg(args, unsigned), false, false);
+  } else {
+    return nullptr;
+  }
+  return p + 1;
+}
+
 // The directives of nearly every line the plug-in writes, without the general reading of flags,
-// width and length: %s, %.Nf and %.NF with a one-digit precision (the amounts), %.*s (a text
-// with its bound) and %d or %i. `p` is just past the '%'. Returns where the format goes on past
+// width and length: %s, %.Nf and %.NF with a one-digit precision (the amounts), %.*s and %.Ns (a
+// text with its bound, written out in one digit or given), %d or %i, %%, and after these the ones
+// of FormatColumnDirective. `p` is just past the '%'. Returns where the format goes on past
 // the directive, its arguments taken; null, nothing read or written, for any other directive.
 inline __attribute__((always_inline)) const char* FormatCommonDirective(Output& out, const char* p,
                                                                         va_list& args) {
@@ -38,9 +85,9 @@
     const char second = p[1];
     if (IsDigit(second) && (p[2] == 'f' || p[2] == 'F')) {
       FormatPlainFixed(out, second - '0', p[2], va_arg(args, double));
-    } else if (second == '*' && p[2] == 's') {
+    } else if ((second == '*' || IsDigit(second)) && p[2] == 's') {
       Directive directive;
-      directive.precision = PrecisionArgument(args);
+      directive.precision = second == '*' ? PrecisionArgument(args) : second - '0';
       directive.conversion = 's';
       FormatString(out, directive, va_arg(args, const char*));
     } else {
@@ -52,7 +99,11 @@
     FormatPlainInt(out, va_arg(args, int));
     return p + 1;
   }
-  return nullptr;
+  if (letter == '%') {
+    out.Put('%');
+    return p + 1;
+  }
+  return FormatColumnDirective(out, p, args);
 }
 
 }  // namespace
